The shared-numbering test only counts the distinct dates among the employee's stored history entries. An entry stored under a wrong month can pass, and a lost one is not identified. Have the test confirm that the stored months are exactly those both workstations typed, and show the stored months on failure.

The last check in the test compares `COUNT(DISTINCT GDatum)` for `kEmployee` with `2 * kEntries`, which is 40. That proves there are forty different dates, but not that they are the dates typed at the workstations. The months are generated in one place only, the `answerInput` call inside the loop, so the checking side has nothing to compare the stored rows with.

Take the workstation whose first year is 1990. At `i` = 12 it types 01/1991. If that entry were stored as January 1992, there would still be forty distinct dates and the present check would pass. If the entry were lost, the check would report 39 against 40 without saying which month is gone. With the new comparison both cases fail, because 01/1991 is missing from the stored list, and the message prints every month that was stored.

I move the month text into a small helper, `entryMonth`, used both by the typing loop and by the check. Repeating the format expression in the check would also work, but the two copies could drift apart. The typed text stays the same: `i` = 0 with 1990 still gives 01/1990. I read `GDatum` through `db::dateOf`, because SQLite delivers dates as ISO text and PostgreSQL as a date, and then format it as month and year. This leaves the day out of the comparison, since the clerk never types one. I keep the distinct count as it is, so no existing check is weakened.

Order matters in a list comparison. Twenty entries from 1990 end in 08/1991, well before 01/1995, so listing the 1990 workstation first and the 1995 one second matches `ORDER BY GDatum`. The two years in the check have to agree with the first years given to the two processes; if someone changes one side only, the comparison fails at once. The check relies on `GDatum` falling in the typed month, which probably follows from how a new entry is created, as the test's fixtures also date an entry by the month it applies from.

@@ -19,6 +19,12 @@
 const char *const kFirstYear = "ZY_SHARED_YEAR";
 constexpr int kEntries = 20;
 constexpr int kEmployee = 4711;
+
+// The month a workstation types for its entry `i` (from 0), as "MM/yyyy".
+QString entryMonth(int firstYear, int i)
+{
+    return QStringLiteral("%1/%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(firstYear + i / 12);
+}
 
 } // namespace
 
@@ -54,7 +60,7 @@
         for (int i = 0; i < kEntries; ++i) {
             prompts.answer(MsgResult::Yes);
             catalogue->ctlComButton(0)->click();
-            prompts.answerInput(QStringLiteral("%1/%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(firstYear + i / 12));
+            prompts.answerInput(entryMonth(firstYear, i));
             form->ctlComButton(0)->click();
         }
         const QStringList texts = prompts.texts();
@@ -99,6 +105,16 @@
               expected);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(DISTINCT GDatum) FROM Zy.tblPHist WHERE persnr = ?"), {kEmployee}).toInt(),
               2 * kEntries);
+    // The very months both workstations typed, so that a lost or misdated entry shows.
+    QStringList typed, kept;
+    for (const int firstYear : {1990, 1995}) {
+        for (int i = 0; i < kEntries; ++i)
+            typed << entryMonth(firstYear, i);
+    }
+    db::Result q = db::exec(conn, QStringLiteral("SELECT GDatum FROM Zy.tblPHist WHERE persnr = ? ORDER BY GDatum"), {kEmployee});
+    while (q.next())
+        kept << db::dateOf(q.value(0)).toString(QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(kept, typed) << "stored: " << kept.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberSharing, testing::ValuesIn(test::engines()), test::engineName);
